When a check fails in the far-from-origin circle test or in the chord test, the trace gives a single bare number: the offset or the distance. It does not say which situation was tried, or how far the lengths were from touching compared with the tolerance. Failures there should report that gap and the tolerance, and chord cases should be named, so a wrong count can be diagnosed from the output.

Both loops put one number into SCOPED_TRACE. The far-from-origin test traces `place`, and the chord test traces `c.dist` cast to double. A wrong count therefore comes with a line such as 1000000000000 or 5. In the chord table, 5 is the touching case with r = 5, but the reader has to look that up, because the rows carry no description.

What decides these tests is how far the lengths are from touching, measured against the value of FigureTolerance. That function allows 16 units of LDBL_EPSILON per unit of length and 4 per unit of coordinate. Neither the gap nor the tolerance appears in the output today. EXPECT_EXT_NEAR already prints its two values in full, so the count checks suffer most: they show only a wrong 0, 1 or 2. I want the trace to carry the gap and the tolerance. I compute `tol` once before the trace and pass that same variable to the call under test, so the reported tolerance is the one actually used.

Take `place` = 1e12 in the circle test. The coordinates are rounded to steps of about 6e-8, so `d` misses 0.7 by about -1.2e-8, while the tolerance is about 8.7e-7. A failure there now reads only 1000000000000. With the new trace it gives the place, d - 0.7 and tol, and the reader sees at once that the gap is well inside the tolerance. In the chord test, the row with dist = 5e-12L + 1e-24L is traced today as a number very close to the one for the touching row at the same size. The new trace says "passing, 1e-12", with dist - r near 1e-24 and tol near 1.7e-29, which makes the expected 0 obvious.

I could append a message to each EXPECT_EQ instead, but then the EXPECT_EXT_NEAR checks beside it would go without that context. A trace covers every check in its scope. Names alone would also fall short, since they do not show how close a decision was. I stream the difference rather than `d` or `dist` itself, because a small difference keeps its leading digits at the default precision of testing::Message, whereas two nearly equal lengths can look the same. The crossing check inside the `if` uses a second radius longer by 1e-9, so d - 0.7 is not its whole gap. A second trace in that block says so.

The inputs, expected counts and bounds stay as they are, and `tol` is built from the same arguments as before. The eight chord rows keep their values and order and only gain a name, one row per line. No further test is needed, because the change affects only what a failure prints. Breaking an expected count locally is enough to check that the text reads well.

@@ -39,16 +39,19 @@
 // touching far from the origin, and circles typed crossing keep crossing.
 TEST(CircleCut, SameAnswerAtTheOriginAndFarFromIt) {
   for (const Extended place : {0.0L, 1e6L, 1e12L}) {
-    SCOPED_TRACE(static_cast<double>(place));
     const Extended x1 = place + 0.1L, x2 = place + 0.8L;
     const Extended d = x2 - x1;
+    const Extended tol = FigureTolerance(d + 0.7L, x1 + x2);
+    SCOPED_TRACE(testing::Message() << "place = " << place << ", d - 0.7 = " << d - 0.7L
+                                    << ", tol = " << tol);
     Extended along = 0, half = 0;
-    EXPECT_EQ(CircleCut(d, 0.3L, 0.4L, FigureTolerance(d + 0.7L, x1 + x2), along, half), 1);
+    EXPECT_EQ(CircleCut(d, 0.3L, 0.4L, tol, along, half), 1);
     EXPECT_EXT_NEAR(along, 0.3L, 0);
     if (place <= 1e6L) {
+      SCOPED_TRACE("crossing, second radius longer by 1e-9");
       // 1e-9 of overlap: two points 3.7e-5 apart (at 1e12 the overlap is below the coordinates'
       // rounding); at 1e6 that rounding moves them by a part in 1e5.
-      EXPECT_EQ(CircleCut(d, 0.3L, 0.4L + 1e-9L, FigureTolerance(d + 0.7L, x1 + x2), along, half), 2);
+      EXPECT_EQ(CircleCut(d, 0.3L, 0.4L + 1e-9L, tol, along, half), 2);
       EXPECT_EXT_NEAR(half, 1.851640199820644617269e-5L, place == 0 ? 1e-15L : 1e-9L);
     }
   }
@@ -56,18 +59,26 @@
 
 TEST(ChordCut, CrossingTouchingPassing) {
   const struct {
+    const char* name;
     Extended dist, r;
     int count;
     Extended half;
   } cases[] = {
-      {3, 5, 2, 4},       {3e-12L, 5e-12L, 2, 4e-12L}, {3e12L, 5e12L, 2, 4e12L},
-      {5, 5, 1, 0},       {5e-12L, 5e-12L, 1, 0},      {0, 5, 2, 5},
-      {5.000001L, 5, 0, 0}, {5e-12L + 1e-24L, 5e-12L, 0, 0},
+      {"crossing", 3, 5, 2, 4},
+      {"crossing, 1e-12", 3e-12L, 5e-12L, 2, 4e-12L},
+      {"crossing, 1e12", 3e12L, 5e12L, 2, 4e12L},
+      {"touching", 5, 5, 1, 0},
+      {"touching, 1e-12", 5e-12L, 5e-12L, 1, 0},
+      {"through the centre", 0, 5, 2, 5},
+      {"passing", 5.000001L, 5, 0, 0},
+      {"passing, 1e-12", 5e-12L + 1e-24L, 5e-12L, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<double>(c.dist));
+    const Extended tol = FigureTolerance(c.dist + c.r);
+    SCOPED_TRACE(testing::Message() << c.name << ": dist - r = " << c.dist - c.r
+                                    << ", tol = " << tol);
     Extended half = -1;
-    EXPECT_EQ(ChordCut(c.dist, c.r, FigureTolerance(c.dist + c.r), half), c.count);
+    EXPECT_EQ(ChordCut(c.dist, c.r, tol, half), c.count);
     EXPECT_EXT_NEAR(half, c.half, 1e-18L * c.r);
   }
 }
